The plain range reader computes the range's CRC only once the buffer is complete. Every successful read therefore walks the whole output a second time, after the last progress call, when most of a long track has probably left the cache. A range wholly off the disc repeats the zero fill, the zero count and the CRC in a branch of its own.

The CRC should be ready as soon as the last byte is in place, with one path for all ranges. Delivered samples, CRC values, zero counts, status codes and progress calls stay the same. After a failed or cancelled read, zeros past the lead-out need not be written.

PlainRangeReader::Read works in two phases today. It zeroes the parts of the output that lie beyond the disc, loops over the drive requests until the buffer is full, and then calls RangeCrc32 over destination for the full length. The second phase touches every byte again, although each byte has just been written by a memset, by a memcpy from the transfer block, or by the device read itself.

The size of that second walk follows from the range. A track of four minutes is 18000 sectors, which is 42,336,000 bytes and 667 requests of up to 27 sectors. When the last request returns, the first sectors have probably long left the processor caches, so the checksum pulls the whole track back from main memory. OnRead is called before each request, so this work also falls after the last progress call. It is not a dramatic cost, but it is work at the wrong time: each piece is at hand when it arrives, at most 63,504 bytes at once.

The second awkwardness is the early return for a window that misses the disc completely. That branch has its own memset, its own zeroSamples computation and its own RangeCrc32 call, next to the general versions of all three. If I only moved the checksum into the request loop, I would have to keep the CRC right in the early branch, over the leading zeros, in the loop, and over the trailing zeros. I would rather have one place that adds bytes to the output and to the checksum together.

So I introduce a small class, RangeOutput, that fills the output from front to back. It holds the next write position and the running CRC. AppendZeros and Append write bytes and then hand them to Accept, which extends the CRC and advances the position. The direct reads also need Accept on its own, because there the device has already put the bytes at Next(). With this class no byte can be passed over without entering the checksum.

RangeCrc32 already supports this: its third parameter is the CRC of the bytes that came before, and it defaults to 0. Chaining it over consecutive pieces gives the same value as one call over all of them. An empty piece leaves the CRC as it is, so AppendZeros(0), which is the normal case for a range inside the disc, does no harm. Crc32Joiner would be the other tool at hand, but it joins pieces of one fixed length. The pieces here vary, since the first one can start part way into a sector and the last one is clipped, so chaining fits better.

To remove the early branch, the window arithmetic must give sensible values when nothing overlaps the disc. At present readFrom is the larger of firstByte and 0, and readTo is the smaller of the window's end and discBytes. For a window off the disc these can cross, and then before and after would not add up to the length, which is why the branch has to come first. I clamp both limits into the window instead: readFrom is 0 clamped to firstByte..endByte, and readTo is discBytes clamped to readFrom..endByte. The zeros before, the disc bytes and the zeros after then always add up to the length.

Take sector 0 alone with an offset of -600 samples. firstByte is -2400 and the length is 2352, so the window ends at byte -48. Today readFrom is 0 and readTo is -48, and the early branch fills 2352 zeros and reports 588 zero samples. With the clamps both limits are -48, so before is 2352 and after is 0. AppendZeros writes the same 2352 zeros, zeroSamples is again 588, and the drive is not opened because readFrom is not less than readTo.

The other side works in the same way. With a lead-out of 100, sector 99 and an offset of +588 samples, firstByte is 235200, which equals discBytes. Both limits become 235200, before is 0 and after is 2352. The result is again one sector of zeros with a count of 588, now through the same statements that serve every other range.

A range that straddles the start shows the chaining. Sector 0 with an offset of -30 has firstByte -120, so before is 120 bytes, and the drive contributes bytes 0 to 2231 of its stream. Today the output is assembled and RangeCrc32 then runs over all 2352 bytes. In the new form the CRC takes the 120 zeros first and then the 2232 bytes copied from the transfer block. These are the same bytes in the same order, so copyCrc is the same value.

The request loop moves into a private member, ReadFromDrive, which takes readFrom, readTo and the output. This keeps Read short: it lays out the window, appends the leading zeros, has the drive part read if there is one, appends the trailing zeros and stores the CRC. The loop used to derive the bytes still needed from two pointers into the buffer. Since the output position now belongs to RangeOutput, I keep a plain count, left, that starts at readTo - readFrom and shrinks by bytes each time. It excludes the trailing zeros just as the old end pointer did, so the last request is clipped at the same byte.

The choice between a direct read and the transfer block does not change. A request whose sectors all land whole in the output is read at output.Next() and then accepted. Any other request goes through the transfer block and is appended from there. The cancel check, the OnRead arguments and the size of the requests also stay as they are, so progress and cancellation behave as before. The checksum now runs between requests, but for at most 27 sectors it should be far shorter than the read itself.

One difference can be seen from outside. The zeros past the lead-out are now written after the drive part, because the CRC must take the bytes in order. If a request fails or the read is cancelled, that tail keeps whatever the caller had there. Today it is already zeroed at that point, but the rest of the buffer is incomplete in that case anyway, and the status tells the caller so. I still set zeroSamples before the drive is opened, so the report of a failed read carries the same count as today, and copyCrc still stays 0 in it.

The comments need some care too. The description at the top speaks of the CRC of the finished buffer and of zeros that come before the drive is opened, and neither remains true. The example for firstSector and lastSector refers to an example above it, which now stands in a different function, so I restate it with its own readFrom and readTo values.

For tests, the property to pin down is that copyCrc equals RangeCrc32 over the delivered buffer. The rip tests already compare a track's copyCrc with a CRC of the expected bytes. The cases worth having are a range longer than 53 sectors with offset 0, the same range with an offset such as 30 so that both the transfer block and direct reads occur, a range that crosses each end of the disc, and one wholly off each end. For the last two, zeroSamples should be the whole range and the device should never be opened.

@@ -1,11 +1,11 @@
 /*
  * Reads one range of CD audio sectors in a single pass and corrects for the drive's read offset.
  * PlainRangeReader::Read turns the range into a byte window on the drive's stream and fills the
- * parts beyond the disc's ends with zeros. It then opens the drive once through OpenDrive and
+ * parts beyond the disc's ends with zeros. ReadFromDrive opens the drive once through OpenDrive and
  * reads the rest in requests of up to 27 sectors. Each request goes straight into the caller's
- * buffer, or through OpenDrive's transfer block when it does not cover whole output sectors. The
- * CRC of the finished buffer goes into the report, and MakePlainRangeReader is the only way to get
- * this reader from outside.
+ * buffer, or through OpenDrive's transfer block when it does not cover whole output sectors.
+ * RangeOutput extends the CRC for the report while the buffer fills from front to back, and
+ * MakePlainRangeReader is the only way to get this reader from outside.
  */
 #include "rip/range_reader.h"
 
@@ -91,6 +91,45 @@
     uint8_t* m_transfer = nullptr;
 };
 
+// The output of one range, filled from front to back. Every byte enters the CRC as it gets its
+// place, while it is still in the cache, so the finished range needs no second pass.
+class RangeOutput {
+public:
+    explicit RangeOutput(uint8_t* destination)
+        : m_next(destination)
+    {
+    }
+
+    // Where the next bytes belong. Whoever writes there directly calls Accept afterwards.
+    uint8_t* Next() const { return m_next; }
+
+    // Takes over count bytes that already stand at Next().
+    void Accept(size_t count)
+    {
+        m_crc = RangeCrc32(m_next, count, m_crc);
+        m_next += count;
+    }
+
+    void Append(const uint8_t* bytes, size_t count)
+    {
+        std::memcpy(m_next, bytes, count);
+        Accept(count);
+    }
+
+    void AppendZeros(size_t count)
+    {
+        std::memset(m_next, 0, count);
+        Accept(count);
+    }
+
+    // The CRC of everything in place so far.
+    uint32_t Crc() const { return m_crc; }
+
+private:
+    uint8_t* m_next;
+    uint32_t m_crc = 0;
+};
+
 class PlainRangeReader : public RangeReader {
 public:
     PlainRangeReader(char drive, int32_t offset, uint32_t leadOut)
@@ -116,29 +155,40 @@
         // Example: first 10, last 11 and offset +6 samples give firstByte = 23520 + 24 = 23544 and
         // length 4704. The window is bytes 23544..28247 of the drive's stream, and here it is
         // clipped to byte 0 and to the lead-out.
-        const int64_t readFrom = std::max<int64_t>(firstByte, 0);
-        const int64_t readTo = std::min<int64_t>(firstByte + length, discBytes);
+        // Both limits stay inside the window: one that lies wholly before byte 0 or past the
+        // lead-out gives readFrom == readTo, and all of it counts as before or as after.
+        const int64_t endByte = firstByte + length;
+        const int64_t readFrom = std::clamp<int64_t>(0, firstByte, endByte);
+        const int64_t readTo = std::clamp<int64_t>(discBytes, readFrom, endByte);
 
         // Beyond the ends of the disc: zeros.
-        uint8_t* out = destination;
-        // The whole window lies before byte 0 or past the lead-out, so nothing is read and the
-        // drive is never opened.
-        if (readFrom >= readTo) {
-            std::memset(out, 0, static_cast<size_t>(length));
-            report->zeroSamples = static_cast<uint64_t>(length / kSampleBytes);
-            report->copyCrc = RangeCrc32(destination, static_cast<size_t>(length));
-            return 0;
-        }
         // With offset -30 at first 0, firstByte is -120, so before is 120 bytes, which is 30 zero
         // samples at the start; after counts the same on the lead-out side.
         const size_t before = static_cast<size_t>(readFrom - firstByte);
-        const size_t after = static_cast<size_t>(firstByte + length - readTo);
-        std::memset(out, 0, before);
-        std::memset(out + length - after, 0, after);
+        const size_t after = static_cast<size_t>(endByte - readTo);
         report->zeroSamples = (before + after) / kSampleBytes;
 
-        // For the example above, firstSector is 23544 / 2352 = 10 with skip 24 bytes, and
-        // lastSector is 28247 / 2352 = 12, so three sectors are read to deliver two.
+        RangeOutput output(destination);
+        output.AppendZeros(before);
+        // A window without any byte of the disc never opens the drive.
+        if (readFrom < readTo) {
+            if (const uint16_t status = ReadFromDrive(readFrom, readTo, output, progress, cancelFlag); status != 0)
+                return status;
+        }
+        output.AppendZeros(after);
+        // The CRC covers the whole output, zero padding included.
+        report->copyCrc = output.Crc();
+        return 0;
+    }
+
+private:
+    // Appends the bytes of the drive's stream from readFrom up to, not including, readTo; there
+    // must be at least one. Returns 0 or the status that Read passes on.
+    uint16_t ReadFromDrive(int64_t readFrom, int64_t readTo, RangeOutput& output, RangeReadProgress* progress,
+                           const std::atomic<int32_t>* cancelFlag) const
+    {
+        // Example: for readFrom 23544 and readTo 28248, firstSector is 23544 / 2352 = 10 with skip
+        // 24 bytes, and lastSector is 28247 / 2352 = 12, so three sectors are read to deliver two.
         const uint32_t firstSector = static_cast<uint32_t>(readFrom / kSectorBytes);
         const uint32_t lastSector = static_cast<uint32_t>((readTo - 1) / kSectorBytes);
         const size_t skip = static_cast<size_t>(readFrom % kSectorBytes);
@@ -147,8 +197,7 @@
             return error == DRIVE_ERROR_NO_MEMORY ? res::READ_NO_BUFFER_MEMORY : error;
         // total counts sectors, so OnRead's done and total are sector counts for this reader.
         const uint64_t total = lastSector - firstSector + 1;
-        uint8_t* at = out + before;
-        uint8_t* const end = out + length - after;
+        size_t left = static_cast<size_t>(readTo - readFrom); // bytes still to deliver
         for (uint32_t sector = firstSector; sector <= lastSector;) {
             if (Cancelled(cancelFlag))
                 return res::READ_CANCELLED;
@@ -156,25 +205,25 @@
             if (progress)
                 progress->OnRead(sector, sector - firstSector, total);
             // Only the first request starts part way into a sector. bytes is clipped to what is
-            // left of the output, so the last request never writes past end.
+            // left to deliver, so the last request never appends anything from readTo on.
             const size_t from = sector == firstSector ? skip : 0;
-            const size_t bytes = std::min<size_t>(count * size_t{kSectorBytes} - from, static_cast<size_t>(end - at));
+            const size_t bytes = std::min<size_t>(count * size_t{kSectorBytes} - from, left);
             // Whole sectors in place go straight to the destination; a read offset that is no
             // whole number of sectors goes through the transfer block.
             const bool direct = from == 0 && bytes == count * size_t{kSectorBytes};
-            if (const DriveError error = drive.Read(sector, count, direct ? at : nullptr); error != DRIVE_OK)
+            if (const DriveError error = drive.Read(sector, count, direct ? output.Next() : nullptr);
+                error != DRIVE_OK)
                 return error;
-            if (!direct)
-                std::memcpy(at, drive.Transfer() + from, bytes);
-            at += bytes;
+            if (direct)
+                output.Accept(bytes);
+            else
+                output.Append(drive.Transfer() + from, bytes);
+            left -= bytes;
             sector += count;
         }
-        // The CRC covers the whole output, zero padding included.
-        report->copyCrc = RangeCrc32(destination, static_cast<size_t>(length));
         return 0;
     }
 
-private:
     char m_drive;
     int32_t m_offset;
     uint32_t m_leadOut;
